In the balance accounting of `Main`, `takeServerBalance` and `takeBonusBalance` each spell out how a ledger from the server is combined with the spin reports still waiting in the queue. The test for a running spin is likewise written out in four functions: the balance re-read, its answer, the purchase balance and the tournament prize. A correction made in one copy and missed in another would leave the player with a wrong balance. State each of these two rules once, so that those functions cannot drift apart. Balances, signals and their order must stay exactly as they are.

Two rules decide what happens when the server sends a balance. The first says that the ledger does not yet contain the spin reports that are still waiting, so their amounts must be added to it. The second says that a spin is running when `spinSemaphore_` is above 0 or when `GameState` reports `isSpinning`. Both rules are short, but both are repeated as raw expressions, and every copy has to be right for the balance to be right.

The first rule exists twice. `takeServerBalance` and `takeBonusBalance` both read `queuedSpinAmount()`, replace the shared `ProtectedNumber`, and add the waiting amount if it is not 0 and the sum is `storable`. Those three statements are identical. The functions differ only afterwards: the first resumes the queue under the player's session, while the second returns the resulting value. The second rule appears in `rereadBalanceWhenSettled`, `onBalanceReread`, `applyPurchaseBalance` and `onTournamentPriceClaimed`.

I want one function for each rule, and I put both in the unnamed namespace of this source file. `replaceBalance` takes the ledger and returns the balance now held, and `spinRuns` takes the count of accounted spins. A private member would read slightly better for `spinRuns`, because it would not need the semaphore as an argument. However, it would need a declaration in the class header, and a file-local function that receives one integer does the job without touching the class.

I also consider letting `takeServerBalance` simply call `takeBonusBalance`, which would be the shortest way to remove the first duplicate. I decide against it because a record read again from the server is not a bonus answer, and the name would mislead whoever reads the re-read path. Both members stay, since `Main` declares them and the login code calls `takeServerBalance` with the player's balance. `takeBonusBalance` becomes a one-line function, and I accept that in exchange for a neutral name on the shared rule.

The order inside `takeServerBalance` matters. Resuming the queue can send its first report, and that report then no longer counts as waiting. If the amount were read after `resumeUnderSession`, the balance would lack that report's wager and win. So `replaceBalance` must run first and the resume second, which is the present order, and I keep a comment there that gives the reason.

It is tempting to shorten the rule itself by computing `ledger + waiting` and storing the sum once. That is not equivalent. `ProtectedNumber` cuts fractions toward zero at every store, and the re-read passes on whatever `get<double>()` yields, which may carry a fraction. With a ledger of 0.5 and a waiting amount of -50, the present lines store 0 and then reach -50, whereas a single store of -49.5 would give -49. I therefore keep the store followed by the `add`, so the result is the same for such input too.

An ordinary case shows that nothing moves. Suppose the ledger is 1000 and one paid report waits with a wager of 50 and a win of 20, so `queuedSpinAmount()` is -30. Today both functions leave a balance of 970, and `takeBonusBalance` returns 970. With the shared function, both still leave 970 and the return value is still 970. At the upper limit, a ledger of 2^51 with a waiting amount of 20 fails `storable`, so the balance stays at 2^51 both before and after.

For the running spin, take a semaphore of 0 while `isSpinning` is true. The present condition is true, so the re-read is put off, and an answer that arrives then sets `announceBalanceAfterSpin_` instead of dispatching `updateBalance`. `spinRuns(0)` returns true in that state, so both outcomes are the same. With a semaphore of 0 and the reels at rest it returns false, and the remaining conditions in each function decide as they do now.

The purchase and the prize do not have the same notion of outstanding spins, and I leave that difference alone. The purchase adds `!UpdateBalanceRequest::isSettled()`, which also covers a call on its way or a failed call waiting for its retry. The prize only asks whether `queue()` is empty. Merging the two whole expressions would change when a prize is added to the balance held on the device, so only the part about the running spin is shared. The rest of the expression stays in each function, where the difference is easy to see.

Tests should pin the behaviour rather than the new functions, which are local to the file. Useful cases are a bonus answer and a re-read that each arrive with a report waiting, both expecting ledger plus waiting amount, and a ledger at the range limit that is kept as it is. A re-read answered while `isSpinning` is true should announce nothing until the spin ends. The existing accounting tests probably cover part of this already, which still has to be checked, and none of them should need a different expectation.

@@ -71,6 +71,23 @@
     return std::nullopt;
 }
 
+// Whether a spin runs: the presentation of one of the `accounted` spins has not ended, or the
+// reels turn.
+bool spinRuns(int32_t accounted) {
+    return accounted > 0 || GameState::getInstance().isSpinning;
+}
+
+// Makes a ledger of the server the balance and returns the balance now held. The ledger stands as
+// it was before the spin reports still waiting: their wagers and wins, already shown, stay in the
+// balance, unless they would take it out of the masked numbers' range.
+double replaceBalance(double ledger) {
+    const double waiting = UpdateBalanceRequest::queuedSpinAmount();
+    // Stored before the waiting amount is added: each store cuts fractions toward zero.
+    Balance::currentBalance() = std::make_shared<ProtectedNumber>(ledger);
+    if (waiting != 0 && storable(ledger + waiting)) Balance::currentBalance()->add(waiting);
+    return currentBalance();
+}
+
 // The slot machine's win factor as the accounting takes it: a factor that is not a number, or is
 // negative, pays nothing.
 double acceptedWinFactor(double winFactor) {
@@ -317,7 +334,7 @@
     // the old session after the read would be refused. A re-read after a refused report also waits
     // for the waiting reports to be answered; a session refresh holds them instead, and they leave
     // under the new session once the record is applied.
-    if (spinSemaphore_ > 0 || GameState::getInstance().isSpinning || !UpdateBalanceRequest::ready()) return;
+    if (spinRuns(spinSemaphore_) || !UpdateBalanceRequest::ready()) return;
     if (!sessionRefreshPending_ && !UpdateBalanceRequest::isSettled()) return;
     balanceRereadPending_ = false;
     sessionRefreshPending_ = false;
@@ -339,7 +356,7 @@
     takeServerBalance(ledger->get<double>());
     // While the reels turn the shown balance still counts up to this spin's win: it is set at
     // the end of the spin instead.
-    if (spinSemaphore_ > 0 || GameState::getInstance().isSpinning) {
+    if (spinRuns(spinSemaphore_)) {
         announceBalanceAfterSpin_ = true;
     } else {
         SlotSignals::updateBalance.dispatch(currentBalance(), BalanceUpdateCause::CROSS_RESULT);
@@ -347,20 +364,15 @@
 }
 
 void Main::takeServerBalance(double ledger) {
-    // Read before the queue moves on: the head leaves the queue as it is sent.
-    const double waiting = UpdateBalanceRequest::queuedSpinAmount();
-    Balance::currentBalance() = std::make_shared<ProtectedNumber>(ledger);
-    if (waiting != 0 && storable(ledger + waiting)) Balance::currentBalance()->add(waiting);
+    // Before the queue moves on: its head leaves the queue as it is sent and then no longer counts
+    // as waiting.
+    replaceBalance(ledger);
     UpdateBalanceRequest::resumeUnderSession(player->sessionID());
 }
 
-// A bonus answer carries the ledger as it stood before the spin reports still waiting behind it:
-// their wagers and wins, already shown, stay in the balance. Returns the balance now shown.
+// A bonus answer replaces the balance only; the session stays. Returns the balance now shown.
 double Main::takeBonusBalance(double ledger) {
-    const double waiting = UpdateBalanceRequest::queuedSpinAmount();
-    Balance::currentBalance() = std::make_shared<ProtectedNumber>(ledger);
-    if (waiting != 0 && storable(ledger + waiting)) Balance::currentBalance()->add(waiting);
-    return Balance::currentBalance()->getValue();
+    return replaceBalance(ledger);
 }
 
 void Main::onHourlyBonusCollected(const pf::json::Value& answer) {
@@ -415,8 +427,7 @@
 void Main::applyPurchaseBalance(const PurchaseResponse& response) {
     // The payment call is answered outside the balance queue: while spin reports wait or a spin
     // runs, the server's balance lacks what they will apply, so only the coins bought are added.
-    const bool spinsOutstanding =
-        spinSemaphore_ > 0 || GameState::getInstance().isSpinning || !UpdateBalanceRequest::isSettled();
+    const bool spinsOutstanding = spinRuns(spinSemaphore_) || !UpdateBalanceRequest::isSettled();
     const double bought = response.balance - response.prevBalance;
     if (response.heldBehindNewer) {
         // A newer answer was applied first. Its balance already holds these coins, unless it was
@@ -440,8 +451,7 @@
     // since (one running, or its report waiting behind the claim) is not in it yet: the prize is
     // then added to the balance the device holds, as the server will have it.
     std::shared_ptr<TournamentPrice> prize = claimed;
-    const bool spinsOutstanding =
-        spinSemaphore_ > 0 || GameState::getInstance().isSpinning || !UpdateBalanceRequest::queue().empty();
+    const bool spinsOutstanding = spinRuns(spinSemaphore_) || !UpdateBalanceRequest::queue().empty();
     if (spinsOutstanding && storable(currentBalance() + claimed->price) && claimed->price >= 0) {
         prize = std::make_shared<TournamentPrice>(*claimed);
         prize->balance = std::make_shared<ProtectedNumber>(currentBalance() + claimed->price);
